The position and scale of a static level object can be read, written and driven by name only as whole vectors. Code that wants to change just the height has to supply all three components, and the pointer given to a controller for "m_vPos" or "m_vScale" leads to x.

Make each component reachable as a Float under "m_vPos.x", "m_vPos.y", "m_vPos.z", "m_vScale.x", "m_vScale.y" and "m_vScale.z", for reading, writing, type and label queries, and controllers. These names must not appear in the enumerated property list, and the existing names must behave as before.

FindField binds three plain properties. EParam_Pos and EParam_Scale are returned as SEditParamField::Vector3, and EParam_AngleZ is returned as an angle. Any other name goes to CGLevelObject::FindField, which probably knows nothing about this class's vectors. So a caller that wants to set one component has to read the whole vector, change one member and write all three back. That also rewrites the two components the caller had no interest in.

GetParamPtr has the same limit in a sharper form. For EParam_Pos it returns &m_vPos.x and for EParam_Scale it returns &m_vScale.x, while every name outside its three cases gives nullptr. The base class answers IsControllableParam by checking whether GetParamPtr returns a non-null pointer, so a controller that asks for the y of a position is told that no such property exists. A controller that writes a single float through the vector's pointer can reach only x.

I want six more names, each standing for one float: "m_vPos.x" to "m_vPos.z" and "m_vScale.x" to "m_vScale.z". The member name followed by a dot and the component is the spelling a C++ programmer would guess. It also cannot collide with a name derived from a C++ member identifier. If some caller splits property names at a dot before it passes them on, that caller would need checking, but nothing in the property interface itself treats the dot specially, because names are compared exactly.

The simplest approach would be to add the six entries to s_Table, but I reject it. The enumerated list would then show the same value twice, once as a vector and once as a component, and GetParamCount would grow for whoever walks the list. The EParam cases probably depend on the place of each entry in that table as well. The file already accepts a name that is deliberately left out of the list, SMALL_GEOMETRY_DELETE, so a second, unlisted table follows an existing habit.

Reading and writing alone would leave the feature half done. GE_PARAM_LIST_IMPL takes its type and label answers from the table it is given, so with s_Table alone GetParamType would pass "m_vPos.y" to the base class even though SetParam accepts it. The macro's documentation allows any table type that has the same four operations. I therefore give it a small wrapper whose GetCount and GetName forward to s_Table, while Find and GetDisplayName try s_Table first and the axis table second. The list stays the same, and name lookups see both tables.

FindField and GetParamPtr have to agree on which float a name means, so I put that mapping in one helper, AxisField. It takes the object and the name and returns the address of the float, or null for any other name. GetParamPtr can return its result directly in the default case. FindField binds a non-null result with SEditParamField::Float and otherwise still asks the base class. The existing cases are tested first in both functions, so "m_vPos", "m_vScale" and "m_fAngleZ" give the same answers as before.

As an example, take m_vPos at (10, 20, 0) and a Float value of 35 set on "m_vPos.y". At present the name matches no case in FindField and goes to the base, which probably refuses it, so the position stays (10, 20, 0). With the axis names, the field is bound to m_vPos.y and the position becomes (10, 35, 0), with x and z untouched. Similarly, GetParamPtr(u"m_vScale.y") returns nullptr now and will return &m_vScale.y, while GetParamPtr(u"m_vScale") still returns &m_vScale.x.

The component names read and write m_vPos itself, which is kept raw, without the shown geometry's offset. That is the right meaning, because the whole-vector property binds the same member, and "m_vPos.y" must equal the y of "m_vPos" at every moment. Going through GetPos and SetPos would make the two disagree whenever the offset is not zero. Type checking needs no extra code either: a Float field refuses a value of another type code and changes nothing, so an Int sent to "m_vPos.y" is rejected. A null name matches no entry in either table, so AxisField returns null for it.

Three comments stop being true and have to change with the code. The file header says that properties are looked up in one table, the comment on FindField says that only position, scale and angle are plain fields there, and the one in GetParamPtr says that controllers drive only these three.

A test should set each of the six names and check that exactly one component changes, then read the value back through both the component name and the whole vector. It should check that GetParamPtr returns the address of the matching member, that GetParamType answers Float, and that a value of the wrong type is refused. It should also walk the list from 0 to GetParamCount and confirm that no component name appears in it.

@@ -3,8 +3,9 @@
  * z, and draws, measures, hit-tests, copies and stores it. SelectGeometry picks one of the three
  * geometries, and position access, drawing, depth, hit testing and bounds all work on that pick,
  * so a change of view mode changes which geometry's offset and bounds apply. m_vPos is kept raw:
- * GetPos and SetPos add or remove the shown geometry's offset. Properties are looked up by name in
- * one table, and the three geometry properties go through GeometryField.
+ * GetPos and SetPos add or remove the shown geometry's offset. Listed properties are looked up by
+ * name in one table, and the three geometry properties go through GeometryField. The single axes of
+ * position and scale have names of their own in a second table, which the property list leaves out.
  */
 #include "objects/StaticLevelObject.h"
 
@@ -53,6 +54,68 @@
 // Not listed: an editor's button that drops the inventory geometry.
 constexpr LPCWSTR SMALL_GEOMETRY_DELETE = u"m_pSmallGeometryDelete";
 
+// Not listed either, since the list already shows the whole vectors: their single axes. EAxis numbers
+// each entry by its place here.
+const SEditParamEntry s_AxisEntries[] = {
+    {u"m_vPos.x", EGParamType_Float, u"Position X"},
+    {u"m_vPos.y", EGParamType_Float, u"Position Y"},
+    {u"m_vPos.z", EGParamType_Float, u"Position Z"},
+    {u"m_vScale.x", EGParamType_Float, u"Scale X"},
+    {u"m_vScale.y", EGParamType_Float, u"Scale Y"},
+    {u"m_vScale.z", EGParamType_Float, u"Scale Z"},
+};
+const CEditParamTable s_AxisTable(s_AxisEntries);
+
+enum EAxis
+{
+    EAxis_PosX = 0,
+    EAxis_PosY,
+    EAxis_PosZ,
+    EAxis_ScaleX,
+    EAxis_ScaleY,
+    EAxis_ScaleZ,
+};
+
+// The table behind the list operations: it lists s_Table alone, but finds the axis names as well.
+struct SListedAndAxisTable
+{
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = s_Table.Find(pszName);
+        return pEntry ? pEntry : s_AxisTable.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+        return pszLabel ? pszLabel : s_AxisTable.GetDisplayName(pszName);
+    }
+};
+const SListedAndAxisTable s_LookupTable{};
+
+// The float that an axis name stands for; null for any other name.
+float* AxisField(CGStaticLevelObject& object, LPCWSTR pszName)
+{
+    switch (s_AxisTable.IndexOf(pszName))
+    {
+    case EAxis_PosX:
+        return &object.m_vPos.x;
+    case EAxis_PosY:
+        return &object.m_vPos.y;
+    case EAxis_PosZ:
+        return &object.m_vPos.z;
+    case EAxis_ScaleX:
+        return &object.m_vScale.x;
+    case EAxis_ScaleY:
+        return &object.m_vScale.y;
+    case EAxis_ScaleZ:
+        return &object.m_vScale.z;
+    default:
+        return nullptr;
+    }
+}
+
 // A null geometry stays null; otherwise the copy is a drawable of its own over the same mesh.
 CGExpSimpleGeometryR* CloneGeometry(CGExpSimpleGeometryR* pGeometry)
 {
@@ -61,7 +124,7 @@
 
 } // namespace
 
-GE_PARAM_LIST_IMPL(CGStaticLevelObject, CGLevelObject, s_Table);
+GE_PARAM_LIST_IMPL(CGStaticLevelObject, CGLevelObject, s_LookupTable);
 
 CGStaticLevelObject::CGStaticLevelObject()
 {
@@ -329,8 +392,8 @@
     return GeometryField(pszName) ? EGClassFamily_Geometry : CGLevelObject::GetParamClassID(pszName);
 }
 
-// Only position, scale and angle are plain fields here. The geometry names fall through to the
-// base, because SetParam and GetParam handle them first.
+// Only position, scale, their single axes and the angle are plain fields here. The geometry names
+// fall through to the base, because SetParam and GetParam handle them first.
 SEditParamField CGStaticLevelObject::FindField(LPCWSTR pszName)
 {
     switch (s_Table.IndexOf(pszName))
@@ -342,6 +405,8 @@
     case EParam_AngleZ:
         return SEditParamField::Angle(m_fAngleZ);
     default:
+        if (float* pAxis = AxisField(*this, pszName))
+            return SEditParamField::Float(*pAxis);
         return CGLevelObject::FindField(pszName);
     }
 }
@@ -392,8 +457,8 @@
 
 float* CGStaticLevelObject::GetParamPtr(LPCWSTR pszName)
 {
-    // For a vector the pointer is to its x. Geometry names and all other names give null, so
-    // controllers drive only these three.
+    // For a vector the pointer is to its x; an axis name gives that axis. Geometry names and all
+    // other names give null, so controllers drive only these three and the single axes.
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Pos:
@@ -403,7 +468,7 @@
     case EParam_AngleZ:
         return &m_fAngleZ;
     default:
-        return nullptr;
+        return AxisField(*this, pszName);
     }
 }
 
